When the store crash test fails, its output is hard to diagnose. A store that does not open is also compared as if it were empty, and a slot with an unreadable value looks like an empty slot. The mismatch text compares the store with just one of the two states it may hold, and stops after eight slots without saying so. Error lines that the store logs during a check are swallowed, and a child that ends by itself is reported as a raw wait status. Failures of a child or of the stored state should say what happened and give the workload seed. What passes today must still pass.

This test makes a thousand kills at random moments, so a failure may not come back on the next run. The generator has a fixed seed, but where a kill lands inside the child depends on timing. Whatever the failure message says is therefore most of what somebody has to work with, and at present it says too little and in one case misleads.

The misleading case is LoadAll. When SaveStore::Open fails, it records a failure and returns a State in which every slot is empty. The caller cannot tell this from a store that really lost everything, so it goes on to compare. If any step was expected to be stored, the comparison fails as well and prints slots with "stored nothing", which reads like data loss although the store was never read. I want LoadAll to return a Result, which the engine already uses for a value or the message of why there is none, and the test to stop at that message.

A quieter form of the same confusion sits in the slot loop. LoadLong gives nothing both for a missing value and for one it cannot read as a long. SaveStore has Peek for exactly this distinction, so when LoadLong gives nothing, I ask Peek whether the slot is Unreadable and fail with the slot number. I keep LoadLong as the main read, because it is what the test checks today, and Peek costs an extra read only for empty slots. An ordinary empty slot is Missing and still loads as nothing.

Some read errors may not show up as Unreadable. LoadLong logs errors reading the file and gives nothing, but the test's ErrorLog object collects those lines, keeps stderr quiet, and nobody looks at them. I remember how many lines there are before each check and add the later ones to the failure text, so lines from earlier kills do not get mixed in. Since the object is now read as well as used for silence, the name quiet no longer fits, and I call it errors.

The comparison itself has two permitted outcomes: exactly the reported steps, or those and the step under way. The present code applies the step under way to expected in place and describes the difference from that second state only. If the store actually lost an older step, the text mixes that loss with slots that merely lack the unfinished step. Applying the step to a copy keeps both states, so the message can describe the difference from each. The copy becomes the new expected state only once it has matched, so later kills start from the same state as today.

Take a torn batch as an example. Suppose ten steps are reported, step 10 is a batch over slots 32 to 95 that previously all held 4, and the store ends up with 10 in slots 32 to 50 and 4 in the rest. Today the text says "after step 9" and lists slots 51 to 58 as "stored 4, expected 10", then stops, although 45 slots differ. With the new text, the first part compares with the ten reported steps, lists slots 32 to 39 as "stored 10, expected 4" and ends with "and 11 more". The second part lists slots 51 to 58 and ends with "and 37 more". Seen together, the two parts show a batch that landed in part.

Describe therefore has to count every differing slot instead of leaving the loop at the eighth. Raising the limit is the obvious alternative, but a batch can span more than a thousand slots, and the count says more than a long list. I also replace ASSERT_EQ with ASSERT_TRUE on the same equality. The check is equally strict, but gtest no longer prints both vectors, of which it shows only the first elements anyway, and those are the single-save slots rather than the batches.

The child's end is the other weak message. A child that exits with code 1 is reported as "status 256", and one that dies of SIGABRT with a core dump as "status 134", which the reader must decode by hand. A small helper using the wait macros turns these into "exit code 1" and "signal 6". The condition stays as it is: only a death by SIGKILL passes.

Because each step is a pure function of seed and index, the seed is what lets somebody list the steps behind a failure. I add it to the child's failure, to the skipped or repeated step, which today does not even name the kill, and to both failures of a store check. For a child that ended by itself I also give the step it started from, since its last reports may still be in the pipe at that point.

If the step under way is a checkpoint, the copy equals expected, so both parts of the mismatch text are the same; that is correct, because a checkpoint changes no slot. The steps, kill timing and kill counters are not affected. A healthy run should pass exactly as before, and the new texts are best checked by temporarily breaking an expectation, as the program offers no fault to provoke on demand here.

@@ -30,28 +30,42 @@
     return {STORE_CRASH_CHILD, database.string(), std::to_string(seed), std::to_string(firstStep)};
 }
 
-workload::State LoadAll(const std::filesystem::path& database) {
+// What the store holds, or why that cannot be told: it does not open, or a slot holds an
+// unreadable value (LoadLong alone gives nothing for it, as for an empty slot).
+Result<workload::State> LoadAll(const std::filesystem::path& database) {
+    Result<std::unique_ptr<SaveStore>> store = SaveStore::Open(database);
+    if (!store) return Status::Fail("the store does not open after a kill: " + store.Message());
     workload::State state(workload::kSlots);
-    Result<std::unique_ptr<SaveStore>> store = SaveStore::Open(database);
-    if (!store) {
-        ADD_FAILURE() << "the store does not open after a kill: " << store.Message();
-        return state;
+    for (int slot = 0; slot < workload::kSlots; ++slot) {
+        const std::string identifier = workload::SlotIdentifier(slot);
+        std::optional<std::int64_t>& value = state[static_cast<std::size_t>(slot)];
+        value = store.Value()->LoadLong(identifier);
+        if (!value && store.Value()->Peek(identifier).state == SaveStore::Stored::State::Unreadable)
+            return Status::Fail("slot " + std::to_string(slot) + " holds a value that cannot be read");
     }
-    for (int slot = 0; slot < workload::kSlots; ++slot)
-        state[static_cast<std::size_t>(slot)] = store.Value()->LoadLong(workload::SlotIdentifier(slot));
     return state;
 }
 
+// The first slots that differ, and how many more do.
 std::string Describe(const workload::State& observed, const workload::State& expected) {
+    constexpr int kShown = 8;
     std::ostringstream text;
-    int shown = 0;
-    for (std::size_t slot = 0; slot < observed.size() && shown < 8; ++slot) {
+    int different = 0;
+    for (std::size_t slot = 0; slot < observed.size(); ++slot) {
         if (observed[slot] == expected[slot]) continue;
+        if (++different > kShown) continue;
         text << " slot " << slot << ": stored " << (observed[slot] ? std::to_string(*observed[slot]) : "nothing")
              << ", expected " << (expected[slot] ? std::to_string(*expected[slot]) : "nothing") << ";";
-        ++shown;
     }
+    if (different > kShown) text << " and " << different - kShown << " more";
     return text.str();
+}
+
+// The error lines logged after the first `already`, each on a line of its own.
+std::string LoggedSince(const store_test::ErrorLog& errors, std::size_t already) {
+    std::string text;
+    for (std::size_t line = already; line < errors.Lines().size(); ++line) text += "\nlogged: " + errors.Lines()[line];
+    return text;
 }
 
 void RemoveDatabase(const std::filesystem::path& database) {
@@ -70,13 +84,20 @@
     return missing ? 0 : size;
 }
 
+// A wait status in words.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 TEST(StoreCrashTest, ReportedWritesSurviveSigkillAnywhereAndBatchesAreNeverTorn) {
     constexpr int kKills = 1000;            // each one a kill point
     constexpr int kFreshDatabaseEvery = 40; // kills during creation and first writes, too
     constexpr int kCheckOneIn = 4;          // most children recover the log the last one left
     constexpr int kLongestLifeUs = 40'000;
     store_test::ScratchFolder folder;
-    store_test::ErrorLog quiet;
+    store_test::ErrorLog errors; // keeps stderr quiet; a failed check of the store shows its lines
     const std::filesystem::path database = folder / "save.db";
     std::mt19937_64 random(0x5eed'2024);
 
@@ -103,7 +124,8 @@
         const auto takeReport = [&](int waitMs) {
             const std::optional<std::int64_t> index = child.NextReport(waitMs);
             if (index) {
-                EXPECT_EQ(*index, reported) << "the child skipped or repeated a step";
+                EXPECT_EQ(*index, reported) << "kill " << kill << ", seed " << seed
+                                            << ": the child skipped or repeated a step";
                 reported = *index + 1;
             }
             return index.has_value();
@@ -112,7 +134,8 @@
             takeReport(static_cast<int>(left / 1000));
         const int status = child.KillAndWait();
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "kill " << kill << ": the child ended by itself with status " << status;
+            << "kill " << kill << ", seed " << seed << ": the child started at step " << stepsStored
+            << " ended by itself with " << DescribeStatus(status);
         while (takeReport(-1)) {} // lines already in the pipe were written after their call returned
 
         // Before the first report: while the store was created (a fresh file) or while the
@@ -125,13 +148,21 @@
             workload::Apply(workload::StepAt(seed, static_cast<std::uint64_t>(step)), step, expected);
         stepsStored = reported;
         if (kill % kCheckOneIn != kCheckOneIn - 1) continue;
-        const workload::State observed = LoadAll(database);
+        const std::size_t alreadyLogged = errors.Lines().size();
+        const Result<workload::State> loaded = LoadAll(database);
+        ASSERT_TRUE(loaded.IsOk()) << "kill " << kill << ", seed " << seed << ": " << loaded.Message()
+                                   << LoggedSince(errors, alreadyLogged);
+        const workload::State& observed = loaded.Value();
         if (observed != expected) {
             // The step under way at the last kill may have committed before its report was
             // written (every later child starts again from that step).
-            workload::Apply(workload::StepAt(seed, static_cast<std::uint64_t>(reported)), reported, expected);
-            ASSERT_EQ(observed, expected) << "kill " << kill << " after step " << reported - 1 << ":"
-                                          << Describe(observed, expected);
+            workload::State withUnderWay = expected;
+            workload::Apply(workload::StepAt(seed, static_cast<std::uint64_t>(reported)), reported, withUnderWay);
+            ASSERT_TRUE(observed == withUnderWay)
+                << "kill " << kill << ", seed " << seed << ": the store holds neither the first " << reported
+                << " steps:" << Describe(observed, expected) << "\nnor those and step " << reported
+                << ", the one under way:" << Describe(observed, withUnderWay) << LoggedSince(errors, alreadyLogged);
+            expected = withUnderWay;
             stepsStored = reported + 1;
         }
     }
